The checks for arena opponents' squads and for the squad shared by the loot fights, challenges and boss castles use one-digit positions, so they would also pass if those squads were ordered numerically. They should pin the text order, which puts position 10 before 2.

Squads are meant to be ordered by the decimal text of each position, so "10" comes before "2". The present checks on these setters do not prove that. SetOpponent receives heroes 5 and 6 at positions 2 and 1, and SetBattleVSFightSquadPosition receives positions 3 and 1. Text order and numeric order agree on one-digit positions, so hero 6 comes first and the positions read 1, 3 under either rule. A setter that compared the numbers would go unnoticed.

The records hold their positions differently: a SquadPosition and a HeroSquadElement carry one directly, while an OpponentSquadFullDetail keeps it inside its Hero. The header declares a separate SortSquadByPosition overload for each, so proving the rule for one type says little about the others. I go through the setters instead of calling the overloads directly, because the stored squad is what the rest of the program reads, and a setter that stopped sorting should fail too.

For both arena setters I use heroes 5, 6 and 7 at positions 2, 10 and 1. Text order gives heroes 7, 6, 5, numeric order would give 7, 5, 6, and an unsorted squad would stay 5, 6, 7, so each mistake gives a different result. For the squad of the other modes, positions 2, 10, 1 must come out as 1, 10, 2, where numeric order would give 1, 2, 10. There I compare whole SquadPosition records, so a hero id separated from its position also fails.

The present full-detail check reads only the hero at index 0, which cannot tell the two orders apart even with a position 10, since position 1 leads in both. I therefore check all three places and assert the size before indexing. The second call to SetBattleVSFightSquadPosition also pins that a new squad replaces the held one instead of being added to it. The setters themselves need no change, because their documented order is already the text order.

@@ -203,6 +203,20 @@
   arena.SetOpponent(ArenaPlayerInfo(9, 40, "Eve"), {{{5, 1, 1, 2}, {}, {}}, {{6, 1, 1, 1}, {}, {}}});
   EXPECT_EQ(arena.OpponentFullDetail.Opponent.PlayerId, 9);
   EXPECT_EQ(arena.OpponentFullDetail.Squad[0].Hero.Id, 6);
+
+  // Both kinds of opponent squad follow the text order too: position 10 goes between 1 and 2, where
+  // comparing numbers would put it last.
+  opponent.Squad = {{5, 1, 1, 2}, {6, 1, 1, 10}, {7, 1, 1, 1}};
+  arena.SetArenaPotentialOpponents({opponent, opponent});
+  for (const auto& o : arena.PotentialOpponents) {
+    EXPECT_EQ(o.Squad, (std::vector<HeroSquadElement>{{7, 1, 1, 1}, {6, 1, 1, 10}, {5, 1, 1, 2}}));
+  }
+  arena.SetOpponent(ArenaPlayerInfo(9, 40, "Eve"),
+                    {{{5, 1, 1, 2}, {}, {}}, {{6, 1, 1, 10}, {}, {}}, {{7, 1, 1, 1}, {}, {}}});
+  ASSERT_EQ(arena.OpponentFullDetail.Squad.size(), 3u);
+  EXPECT_EQ(arena.OpponentFullDetail.Squad[0].Hero.Id, 7);
+  EXPECT_EQ(arena.OpponentFullDetail.Squad[1].Hero.Id, 6);
+  EXPECT_EQ(arena.OpponentFullDetail.Squad[2].Hero.Id, 5);
 }
 
 class VSBattleStateTest : public gamedata_test::RulesTest {
@@ -268,6 +282,9 @@
   // Convert keeps the reply's order 3, 1; the setter is what stores it as 1, 3.
   VS().SetBattleVSFightSquadPosition(ConvertData::Convert(std::vector<Response::SquadPosition>{{503, 3}, {501, 1}}));
   EXPECT_EQ(Positions(VS().BattleVSFightSquadPositions), (std::vector<int32_t>{1, 3}));
+  // The next squad replaces the held one, again in text order: "10" before "2".
+  VS().SetBattleVSFightSquadPosition({{502, 2}, {510, 10}, {501, 1}});
+  EXPECT_EQ(VS().BattleVSFightSquadPositions, (std::vector<SquadPosition>{{501, 1}, {510, 10}, {502, 2}}));
 }
 
 TEST_F(VSBattleStateTest, OpponentGearsAndSkillsBecomeRecordsWithTheirTableValues) {
